The dialog tests in the crash report suite can put just one report in the folder, because the helper that writes it always uses the same file name. A program that crashes twice before it is opened properly leaves two reports, and one answer from the user must then settle both.

Please cover that case. When the user sends, both reports should be uploaded, the older one first, and the typed name and comment should accompany that one alone. When the user declines, both should be kept, with nothing uploaded. The existing tests should keep their present file name and checks.

The cause of the gap is in writeReport. It builds the folder path, creates the folder and opens a file whose name is fixed as crash-1766800000-4242.crash. The caller chooses the text but not the name, so a test has no way to ask this helper for a second report beside the first.

Calling the helper twice on the same QTemporaryDir shows this clearly. Suppose the first call passes "Signal: 6 (SIGABRT)\n" and the second passes "Signal: 11 (SIGSEGV)\n". Today both calls open the same path with QIODevice::WriteOnly, which truncates the file, so the folder ends up with one file that holds only the SIGSEGV line. If the first call can use the stem crash-1766700000-4242 and the second keeps the usual one, the folder holds two .crash files, each with its own text.

The case matters because the program's interfaces make promises about batches. GMCrashReporter hands over a list of reports and describes the pending ones as oldest first, and sendingFinished carries a count of sent and a count of failed reports. VigilCrashUIManager says that a whole batch is shown in the dialog, and that the name, address and comment go with the first report. With a single report, first, last and only are the same thing, so a mistake in any of these promises would go unnoticed.

I give writeReport a third parameter for the stem, with the present stem as its default value. Calls with two arguments still produce crash-1766800000-4242.crash, so the expectations that spell out the matching .kept name remain correct. The alternative is to number the files inside the helper, but then a reader of a test could not see which report is older, and the order is one of the things I want to check. Writing the second file by hand in each new test would only repeat what the helper already does.

I prefer two separate tests to one data-driven test with a send row and a decline row. The two answers share only the setup. After that, sending is judged by the signal, the request bodies and an empty folder, while declining is judged by an unchanged request count and the new file names. A single function would need a branch around almost every check.

For sending, the older report has the SIGABRT text and the newer one the SIGSEGV text, so the bodies can be told apart. The test first confirms that errorReports() has two entries, which shows that one dialog covers the batch. It then types the name Somebody and the comment Twice. and clicks Send. The signal must come once with the arguments 2 and 0, and exactly two new requests must reach the server. The first must contain the older text, "Somebody ()" and the comment. The second must contain the newer text and have neither a user part nor a description part, and the folder must be empty afterwards.

The absence checks on the second request are the sharpest part. If the typed details were attached to each report, the server would receive the name and comment twice, yet the signal would still say 2 and 0 and the folder would still be empty. Searching for name="user" and name="description" in the second body catches that. The same search also matches the filename attribute of such a part, which does no harm because the test wants no match at all.

Ordering needs some care. I expect the reporter to sort by the file name, which holds the time of the crash, but that still has to be checked. The tests therefore write the older report first, so that the order of the names and the order of writing agree, and the result does not depend on which of the two the reporter uses. The server also keeps requests from earlier tests, so I take only those after the starting number with mid(before).

For declining, the test clicks the cancel button once with two reports waiting and waits for the dialog to go. After the same 100 millisecond pause that the neighbouring decline test uses for a late request, the request count must be unchanged. The folder must then list crash-1766700000-4242.kept and crash-1766800000-4242.kept, in that order because filesIn sorts by name, and pendingReports() must be empty. A reporter that kept only the first report would leave one .crash file behind and fail the file list check.

Some comments have to follow. The introduction speaks of one ready-made report in a temporary folder, writeReport is described as giving a folder with one report, and dialogFor is said to serve the one report in the folder. All three would become false, so I reword them for several reports. The remark that the stem is repeated in other tests now concerns the default stem, and I say so, since that is the value those tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Runs the crash reporter and its dialog as a user would meet them. One test starts this same
  * executable again as a child that crashes on purpose, then reads the file it leaves; the others
- * put a ready-made report in a temporary folder and work the dialog by key and mouse. main picks
+ * put ready-made reports in a temporary folder and work the dialog by key and mouse. main picks
  * the role from the environment before any application object exists. The dialog tests share one
  * HTTPS server, one defaults store and one crash UI manager, so the defaults are emptied between
  * tests, traffic is counted from each test's own starting number, and a dialog must be gone before
@@ -87,14 +87,16 @@
     // Owned here for the whole run; the UI manager only gets the raw pointer.
     std::unique_ptr<GMUserDefaults> m_defaults;
 
-    // A folder holding one report, as a crash would have left it.
-    static QString writeReport(const QTemporaryDir &home, const QByteArray &text)
+    // Puts one report in the report folder, as a crash would have left it, and returns the folder.
+    // A further call with another stem puts a further report beside it.
+    static QString writeReport(const QTemporaryDir &home, const QByteArray &text,
+                               const QString &stem = QStringLiteral("crash-1766800000-4242"))
     {
         const QString folder = home.filePath(QStringLiteral("CrashReports"));
         QDir().mkpath(folder);
-        // The stem is repeated in the tests that expect the same name with the ending .kept, so
-        // the two have to change together.
-        QFile report(folder + QStringLiteral("/crash-1766800000-4242.crash"));
+        // The default stem is repeated in the tests that expect the same name with the ending
+        // .kept, so the two have to change together.
+        QFile report(folder + QStringLiteral("/") + stem + QStringLiteral(".crash"));
         report.open(QIODevice::WriteOnly);
         report.write(text);
         // The file is closed and flushed when report leaves scope, so the text is on disk before a
@@ -102,7 +104,7 @@
         return folder;
     }
 
-    // Brings up the dialog for the one report in the folder. The result is null when the reporter
+    // Brings up the dialog for the reports in the folder. The result is null when the reporter
     // does not start or when no titled dialog is visible within 10 seconds, so callers verify the
     // pointer before using it. The reporter's endpoint must be set before this call, because it
     // decides which form the dialog takes.
@@ -298,6 +300,40 @@
         QCOMPARE(filesIn(folder), QStringList());
     }
 
+    // Two crashes before the next launch: one dialog asks about both reports, and its Send uploads
+    // each in a request of its own, the older first. What the user typed goes with that one only.
+    void oneSendSendsEveryWaitingReport()
+    {
+        QTemporaryDir home;
+        const QByteArray older = "Signal: 6 (SIGABRT)\n";
+        const QByteArray newer = "Signal: 11 (SIGSEGV)\n";
+        // The older one is written first, so the names and the files' own times agree.
+        writeReport(home, older, QStringLiteral("crash-1766700000-4242"));
+        const QString folder = writeReport(home, newer);
+        const qsizetype before = m_server.requests().size();
+        GMCrashReporter reporter;
+        reporter.setEndpoint(m_server.url(QStringLiteral("/reports")));
+        VigilCrashDetailsWindowController *dialog = dialogFor(reporter, folder);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->errorReports().size(), 2);
+        QTest::keyClicks(dialog->nameTextField(), QStringLiteral("Somebody"));
+        QTest::keyClicks(dialog->descriptionTextField(), QStringLiteral("Twice."));
+        QSignalSpy sent(&reporter, &GMCrashReporter::sendingFinished);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+        QCOMPARE(sent.first(), (QVariantList{2, 0}));
+        QTRY_VERIFY(!VigilCrashUIManager::shared().detailsWindow());
+        const QList<GMTestHTTPSServer::Request> requests = m_server.requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.first().body.contains(older));
+        QVERIFY(requests.first().body.contains("Somebody ()"));
+        QVERIFY(requests.first().body.contains("Twice."));
+        QVERIFY(requests.last().body.contains(newer));
+        QVERIFY(!requests.last().body.contains("name=\"user\""));
+        QVERIFY(!requests.last().body.contains("name=\"description\""));
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
     // Declining renames the report from .crash to .kept: the text stays on disk for the user, and
     // the reporter no longer counts it as pending. The typed name makes sure that a filled-in
     // dialog is not sent either.
@@ -319,6 +355,26 @@
         QTest::qWait(100);
         QCOMPARE(m_server.requests().size(), before);
         QCOMPARE(filesIn(folder), QStringList{"crash-1766800000-4242.kept"});
+        QVERIFY(reporter.pendingReports().isEmpty());
+    }
+
+    // One refusal holds for all the reports the dialog asked about.
+    void oneRefusalKeepsEveryWaitingReport()
+    {
+        QTemporaryDir home;
+        writeReport(home, "Signal: 6 (SIGABRT)\n", QStringLiteral("crash-1766700000-4242"));
+        const QString folder = writeReport(home, "Signal: 11 (SIGSEGV)\n");
+        const qsizetype before = m_server.requests().size();
+        GMCrashReporter reporter;
+        reporter.setEndpoint(m_server.url(QStringLiteral("/reports")));
+        VigilCrashDetailsWindowController *dialog = dialogFor(reporter, folder);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!VigilCrashUIManager::shared().detailsWindow());
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"crash-1766700000-4242.kept", "crash-1766800000-4242.kept"}));
         QVERIFY(reporter.pendingReports().isEmpty());
     }
 
